When a server check names a server that the given scope does not have, the answer only says that it was not found there. The user is left guessing, although the server is often just set up in another scope or switched off in one. We want the not-found message to go on and say which other scopes have a server of that name, and whether it is switched off there. The check must still not start or contact a server from a scope that was not asked for. When no other scope has the name, the message stays as it is.

The lookup in `entry_find` covers a single scope. It reads that scope's servers with `scope_servers_read`, compares names exactly, and falls back to `parked_find` for the same scope. If both miss, `found.entry` stays empty and `mcp_probe` answers with `probe_not_found_text`, built from the requested name and the requested scope. That answer is correct, but it leaves out a fact that is cheap to obtain: whether the same name exists in one of the other two scopes.

The case is easy to reach. A server can be moved from one scope to another while a page still holds the old one, or a caller can simply pass the wrong scope. The user then reads that the server is not found, although it is plainly configured. `k_mcp_scopes` already gives the three scopes in their fixed order, and both lookup functions take a scope as a parameter, so the missing information needs no new kind of disk access.

The tempting alternative is to fall through to the other scope and probe whatever entry is found there. I reject that. A check reports on one configured entry, and the result carries the scope name, so a success from another scope would describe a different server from the one the caller asked about. The project scope also has its own confirmation step, and which scope is being checked should stay the caller's decision. The extra search therefore yields only a scope and a flag, and the entry it finds is dropped.

To search several scopes in the same way, I move the existing two-step search into a helper, `scope_entry_find`, which returns the entry together with a `parked` flag. The order inside it stays as it is now: the scope's own servers first, then the parked list, with an unreadable scope file counting as empty. `entry_find` calls the helper for the requested scope, and only when that call finds nothing does it loop over the remaining scopes. A successful check therefore costs no additional reads.

The loop fills `others`, a vector of `OtherScope` values in `FoundEntry`. It runs inside `entry_find`, which `mcp_probe` already hands to the blocking pool, so the additional file reads do not hold up the coroutine's executor. Since `found.entry` stays empty in this case, the condition in front of `mcp_keys_env` still skips the stored keys. Knowing that a name exists elsewhere is no reason to read them.

Take a request with scope "local" and name "search", where "search" is set up only in the user scope. Under the present lines the entry is empty, and the error is just `probe_not_found_text("search", "local")`. Under the new lines `others` holds the user scope with `parked` false, and the error is that same text followed by ` The same name is set up elsewhere: "user" scope.` This assumes that `scope_name` returns the same lowercase names that `scope_parse` accepts, which is probably so.

A second example has two matches. The request asks for "search" in the user scope, while the name is parked for the local scope and present in the project's shared file. Today the answer again mentions only the user scope. With the change it continues with ` The same name is set up elsewhere: "local" scope (switched off), "project" scope.` The list follows the order of `k_mcp_scopes`, so it does not depend on which file was written last. If a scope has the name both in its file and in the parked list, the file wins and the scope is not marked as switched off.

The local and project scopes need a project folder. When the request has none, reading their servers probably fails, and the helper treats that failure as an empty list, just as the present code does for the requested scope. The parked lookup probably matches nothing either, because project folders count as the same only when both are non-empty. A user-scope check without a project therefore most likely gets no hint, which is right, since there is no folder to which the hint could refer.

The condition in `mcp_probe` combines two cases: `found` may itself be a failure, or it may be a success without an entry. `Result` throws when its value is read on a failure, so `found->others` may be read only after `found` has been tested. A lookup that failed to run therefore keeps exactly the text it gives today. The comment there says that both cases get the same answer, which is no longer always true, so it has to be reworded.

The hint belongs in the error text rather than in a new member of the answer. An early answer has only "state", "ok" and "error", and callers may rely on that shape. `others_text` returns an empty string for an empty vector, so the message for a name that exists nowhere is unchanged. The appended sentence begins with a space because I expect `probe_not_found_text` to end with a full stop. That still has to be checked, because otherwise the two sentences would run together.

Tests should pin down a name present only in another scope's file, a name parked in another scope, and a name that exists nowhere, where the message must equal `probe_not_found_text` exactly. A further case should use an entry in another scope that would leave a visible trace if it were started, and assert that no trace appears. It is also worth checking that a name found in the requested scope is probed as before when another scope has the same name, because in that case `others` is not filled at all.

@@ -2,10 +2,13 @@
  * Runs one server check from request to JSON answer. The scope and project are settled first, then
  * the entry is looked up on the blocking pool, and its kind decides between the HTTP probe and the
  * started process. An unconfirmed project-scope entry is turned back after the lookup, before
- * either probe begins. Failures on the way become answers too. The clock starts after the lookup,
- * so the reported time leaves out those disk reads.
+ * either probe begins. A name the asked scope lacks is also looked for in the other two scopes, and
+ * the answer says which of them have it. Failures on the way become answers too. The clock starts
+ * after the lookup, so the reported time leaves out those disk reads.
  */
 #include "host/integrations/mcp/probe.hpp"
+
+#include <vector>
 
 #include "core/base/utf8.hpp"
 #include "core/integrations/mcp_scope.hpp"
@@ -17,30 +20,70 @@
 
 namespace {
 
+struct ScopeEntry {
+    core::Json entry;
+    bool parked = false;  // switched off: taken from the parked list
+};
+
+// A scope that was not asked for but has a server of the same name.
+struct OtherScope {
+    core::McpScope scope;
+    bool parked = false;
+};
+
 struct FoundEntry {
     std::optional<core::Json> entry;
     core::McpKeyMap keys;
+    std::vector<OtherScope> others;  // filled only when there is no entry
 };
 
 // The scope's own entry wins over a parked one; a scope file that cannot be read counts as empty.
+std::optional<ScopeEntry> scope_entry_find(core::McpScope scope, const std::optional<std::string>& project,
+                                           const std::string& name) {
+    if (auto servers = scope_servers_read(scope, project))
+        for (auto& server : servers.value())
+            if (server.name == name)
+                return ScopeEntry{std::move(server.entry), false};
+    // The parked list is read only when the scope gave no match, which lets a switched-off server
+    // be checked as well.
+    if (auto parked = parked_find(scope, project, name))
+        return ScopeEntry{std::move(parked->entry), true};
+    return std::nullopt;
+}
+
 FoundEntry entry_find(core::McpScope scope, const std::optional<std::string>& project, const std::string& name) {
     FoundEntry found;
-    if (auto servers = scope_servers_read(scope, project))
-        for (const auto& server : servers.value())
-            if (server.name == name) {
-                found.entry = server.entry;
-                break;
-            }
-    // The parked list is read only when the scope gave no match, which lets a switched-off server
-    // be checked as well.
-    if (!found.entry)
-        if (auto parked = parked_find(scope, project, name))
-            found.entry = parked->entry;
+    if (auto own = scope_entry_find(scope, project, name)) {
+        found.entry = std::move(own->entry);
+    } else {
+        // Only where the name is gets noted: an entry of a scope not asked for is never probed.
+        for (const core::McpScope other : core::k_mcp_scopes)
+            if (other != scope)
+                if (const auto elsewhere = scope_entry_find(other, project, name))
+                    found.others.push_back(OtherScope{other, elsewhere->parked});
+    }
     // Without an entry there is nothing to expand, so the key store is not unsealed.
     if (found.entry)
         for (auto& [variable, value] : mcp_keys_env(project))
             found.keys.emplace(std::move(variable), std::move(value));
     return found;
+}
+
+// The sentence that follows the not-found text, with its leading space; empty without other scopes.
+std::string others_text(const std::vector<OtherScope>& others) {
+    if (others.empty())
+        return {};
+    std::string text = " The same name is set up elsewhere:";
+    std::string_view separator = " ";
+    for (const OtherScope& other : others) {
+        text += separator;
+        text += "\"";
+        text += core::scope_name(other.scope);
+        text += other.parked ? "\" scope (switched off)" : "\" scope";
+        separator = ", ";
+    }
+    text += ".";
+    return text;
 }
 
 }  // namespace
@@ -69,9 +112,14 @@
     auto finding = blocking_await<FoundEntry>(
         blocking, [scope = scope.value(), project, name = request.name] { return core::Result<FoundEntry>(entry_find(scope, project, name)); });
     auto found = co_await std::move(finding);
-    // A lookup that failed to run and one that found nothing get the same answer.
-    if (!found || !found->entry)
-        co_return core::probe_early_answer(core::probe_not_found_text(request.name, core::scope_name(scope.value())));
+    // A lookup that failed to run is answered like one that found nothing, but only one that ran
+    // can name the other scopes.
+    if (!found || !found->entry) {
+        std::string text = core::probe_not_found_text(request.name, core::scope_name(scope.value()));
+        if (found)
+            text += others_text(found->others);
+        co_return core::probe_early_answer(text);
+    }
     const std::string_view scope_text = core::scope_name(scope.value());
 
     const ProbeClock::time_point start = ProbeClock::now();
